A crop split that has nothing to divide can finish without zones and without an error. It happens in count mode when the columns or rows are zero, and in size mode when a source side is zero. Callers that look at the error flag take this for success. Both cases should raise the flag and log the offending values. Valid splits must give the same zones as today.

The structure's `error` flag is how a split reports a problem, yet two kinds of input get past it. In `compute_count`, a zero `rows` returns at once and leaves `error` untouched, and a zero `columns` is not tested at all. The declared contract of `crop_split_compute` says that a zero tile side or count is refused, and a silent return is not much of a refusal. In `compute_size`, nothing stops a zero source side from reaching the computation of `cols`.

Take count mode with a 1920 x 1080 source, 3 columns and 0 rows. Today the function returns immediately, with no zone and `error` still false. With 0 columns and 2 rows it goes on to compute the tile sides, and the loop over the columns then presumably has nothing to do, so the result is just as empty and just as quiet. Under the new check both inputs set `error`, log `Invalid target count : 3 x 0` or `Invalid target count : 0 x 2`, and return before any tile side is computed.

In size mode, a source width of 0 with a tile width of 1920 makes `cols` equal to (0 + 1920 - 1) / 1920, which is 0 in integer division. A grid of no columns holds no zones, and nothing on that path sets the flag. A zero height should do the same to the number of rows. With the new check, a 0 x 1080 source logs `Invalid source size (target size mode) : 0 x 1080`, sets `error` and returns before `cols` is computed.

The setters already return false for such values, and the auto-split dialog does test the result of `crop_split_set_src_size`. I still don't want to rely on that alone, because the setters store what they are given and the compute step can run afterwards. Testing whether `zones` is empty at the end would be weaker, since zones are appended to whatever the list already holds, so earlier results could hide an empty split. Checking the inputs at the top of each mode avoids that and lets the log line name the values at fault. I put the source check after the existing early return in `compute_size`, so that whatever that return refuses keeps its present behaviour. I also refuse only a source side of zero, not one below 4: the setter's limit is a separate question, and tightening it here would change splits that work today.

Tests should compute count mode with 0 x 1, 1 x 0 and 0 x 0 on a normal source, and size mode with a zero width and then a zero height. In each case they should expect `error` to be true and `zones` to be empty. A 1920 x 1080 source in 7 columns and 1 row should still give six zones of 276 and one of 264, with the flag down. Count mode with an empty source also deserves a check, because I am leaving that path alone and expect its own zone checks to catch it.

@@ -73,7 +73,13 @@
 // 1920 in 7 columns gives six of 276 and one of 264; 1923 in 4 columns gives three of 480 and a
 // larger last one of 483.
 void compute_count(HapStandAutosplit *r) {
-    if (r->rows == 0) return;
+    // Without a column or a row the loops below would add no zone and report nothing, and a caller
+    // that looks at the error flag would take the empty result for a success.
+    if (r->columns == 0 || r->rows == 0) {
+        zlog("Invalid target count : %u x %u", r->columns, r->rows);
+        r->error = true;
+        return;
+    }
     const int64_t tile_w = count_tile(r->src_width, r->columns);
     const int64_t tile_h = count_tile(r->src_height, r->rows);
     int64_t rem_h = r->src_height, y = 0;
@@ -101,6 +107,14 @@
 
 void compute_size(HapStandAutosplit *r) {
     if (r->tile_width == 0 || r->tile_height == 0) {
+        r->error = true;
+        return;
+    }
+    // An empty source side gives 0 columns or 0 rows below, so no zone would ever reach the checks
+    // of add_zone. It is refused here instead. Sides of 1 to 3 are left to the result of
+    // crop_split_set_src_size.
+    if (r->src_width == 0 || r->src_height == 0) {
+        zlog("Invalid source size (target size mode) : %u x %u", r->src_width, r->src_height);
         r->error = true;
         return;
     }
